The queue view's filter looks for one phrase in a mail's sender, recipients and last answer together. An operator therefore cannot ask for mail from an address without also getting mail to it, and cannot find a mail by id, arrival time, number of tries or next-try text.

Let the filter take `id:`, `arrival:`, `sender:`, `recipient:`, `tries:`, `next:` and `answer:`, each followed by a value for that column. Several may be combined, optionally after a plain phrase, and a row must satisfy every part. Ids and tries match as whole numbers. Filters that match a row today must still match it.

Today `RowMatchesFilter` accepts a row when the filter is empty or when `row.filterText` contains the whole filter, ignoring case. `MakeQueueRow` builds `filterText` from the sender, the recipients and the last answer, joined with newlines. The filter is thus a single phrase, and the result does not depend on which of the three fields holds it.

That causes two problems. First, the sender and the recipients cannot be told apart. Filtering for "bob" gives mail that bob sent, mail addressed to bob, and any mail whose last answer mentions him. Second, the other columns are out of reach. The id and the arrival time go into `row.cells` but not into `filterText`, so typing an id finds nothing unless the same digits happen to occur in an address or an answer.

The simplest idea is to append the remaining cells to `filterText`, but I reject it. It would make the first problem worse, because a short number would then match ids, times and tries alike. It would also break a deliberate rule: an existing test expects the plain filter "2026" not to match a row, which keeps arrival dates out of plain searches. A column should be searched only when the operator names it.

So I let the filter name columns. A small table, `kFilterFields`, pairs each word, such as `sender:` or `answer:`, with its `QueueColumn`. The value is then looked up in `row.cells`, which already holds the text the operator sees in the list. This needs no new member in `QueueRow` and no change to the signature of `RowMatchesFilter`, so the dialog can keep passing its filter string as it does now. The lookup relies on `row.cells` being in `QueueColumn` order, and I note that beside the assignment because the filter now depends on it too.

The next question is where a value ends. Splitting at blanks would be easy, but answers and times contain blanks, so "answer:no such user" would need quoting rules. Instead, a value runs up to the next field word or to the end of the filter, and blanks around it are trimmed. A field word counts only at the start of the filter or after a blank, which is what `FieldAt` checks. As a result, "sender:answer:x" looks for "answer:x" in the sender and does not start a second field. Text before the first field word remains a plain phrase and is looked up in `filterText`.

Take a row with id 212, sender "bob@a.example", recipient "ann@b.example" and last answer "550 no such user". The filter "sender:bob" is rejected today, because `filterText` nowhere contains those characters in sequence. With the new code, `MatchesFieldTerms` finds the word at position 0, takes "bob" as the value and finds it in the sender cell, so the row matches. If another row has ann as the sender and bob as the recipient, "bob" accepts both rows, while "sender:bob" accepts only the first.

Combination works the same way. For "no such sender:bob", the loop reaches `sender:` at position 8, checks "no such" against `filterText`, and then checks "bob" against the sender cell. The row above passes both checks. With "no such sender:ann" the phrase passes but the sender fails, so the row is rejected. Today both filters fail on this row, because each is compared as one long phrase.

Ids and tries need a different comparison from the text columns. A substring search for "id:212" would also accept 2120 and 12125, which is useless to someone looking for one mail, and "tries:1" would accept 10. The table therefore has a `whole` flag for these two columns, and `ValueMatches` then requires the trimmed value to equal the cell. I leave the size without a word, because neither a substring nor an exact byte count is a sensible question to ask about it.

Compatibility needs care because a field word can occur in real text: a server's answer may well contain "sender:" or "id:". `RowMatchesFilter` therefore still tries the whole filter as one phrase first and looks at fields only when that fails. Every row accepted today is still accepted. The price is that "id:212" also accepts a row whose answer literally contains "id:212", which I find acceptable because that row does contain what was typed.

Filters without any field word must give exactly today's result, including those with odd blanks. If `MatchesFieldTerms` trimmed such a filter and searched again, " bob" would suddenly match text where no blank precedes bob, and a filter of only blanks would accept every row. For that reason the function returns false when it has found no field, which leaves the earlier phrase search as the sole judge of plain filters.

Typing is the other edge case. The dialog probably applies the filter while it is being entered, so "sender:" alone is a normal intermediate state. An empty value accepts the row, which means the list stays full until the first character of the value arrives. Field words are recognised in any case, as the text search already ignores case. `row.cells.value` returns an empty string for a row built without cells, so such a row fails a non-empty value safely.

Tests should pin down that `sender:` and `recipient:` separate two rows that share an address, that `id:` does not accept a longer id with the same beginning, and that a phrase plus a field requires both. They should also cover a value containing a blank, an empty value, a literal field word inside an answer, and a plain filter with a leading blank. The existing checks for "NO SUCH" and "2026" keep their results, since neither contains a field word. The comment on `filterText` speaks of a filter matching inside one field, so I reword it to speak of a phrase.

@@ -1,12 +1,14 @@
 /*
- * Turns queue entries into list rows and drives rescans of the view's directories on a worker
- * object. Scan keeps its indexes across calls of the same generation and emits each chunk tagged
+ * Turns queue entries into list rows, matches rows against the view's filter (a phrase, values for
+ * single columns, or both) and drives rescans of the view's directories on a worker object.
+ * Scan keeps its indexes across calls of the same generation and emits each chunk tagged
  * with that generation. Want, called from any thread, makes a running rescan stop at its next
  * chunk. A stopped scan drops both indexes, so the next scan reports every entry as new.
  */
 #include "mailtools/queue_scanner.h"
 
 #include <QLocale>
+#include <QStringView>
 
 // Each column is given as "title,width;", in QueueColumn order.
 const char* const kQueueColumns =
@@ -24,6 +26,70 @@
 
 // The most changed rows sent in one Chunk signal.
 constexpr size_t kChunkRows = 2000;
+
+// A word that limits the filter value after it to one column.
+struct FilterField {
+    QLatin1String word;
+    QueueColumn column;
+    bool whole;  // the value must be the whole cell, not just a part of it
+};
+
+const FilterField kFilterFields[] = {
+    {QLatin1String("id:"), kIdColumn, true},
+    {QLatin1String("arrival:"), kArrivalColumn, false},
+    {QLatin1String("sender:"), kSenderColumn, false},
+    {QLatin1String("recipient:"), kRecipientsColumn, false},
+    {QLatin1String("tries:"), kTriesColumn, true},
+    {QLatin1String("next:"), kNextTryColumn, false},
+    {QLatin1String("answer:"), kAnswerColumn, false},
+};
+
+// The field whose word stands at this position, at the filter's start or after a blank; nullptr
+// when there is none.
+const FilterField* FieldAt(QStringView filter, qsizetype at) {
+    if (at > 0 && !filter.at(at - 1).isSpace()) {
+        return nullptr;
+    }
+    for (const FilterField& field : kFilterFields) {
+        if (filter.mid(at).startsWith(field.word, Qt::CaseInsensitive)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row has the value in the field's column, or without a field in its filter text. An
+// empty value (its field word was just typed) matches every row.
+bool ValueMatches(const QueueRow& row, const FilterField* field, QStringView value) {
+    value = value.trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    if (field == nullptr) {
+        return row.filterText.contains(value, Qt::CaseInsensitive);
+    }
+    const QString cell = row.cells.value(field->column);
+    return field->whole ? cell.compare(value) == 0 : cell.contains(value, Qt::CaseInsensitive);
+}
+
+// Whether the row matches every part of a filter such as "no such sender:bob tries:3". A value
+// runs to the next field word, so it may contain blanks. False for a filter without field words.
+bool MatchesFieldTerms(const QueueRow& row, QStringView filter) {
+    const FilterField* field = nullptr;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < filter.size(); ++at) {
+        const FilterField* next = FieldAt(filter, at);
+        if (next == nullptr) {
+            continue;
+        }
+        if (!ValueMatches(row, field, filter.mid(start, at - start))) {
+            return false;
+        }
+        field = next;
+        start = at + next->word.size();
+    }
+    return field != nullptr && ValueMatches(row, field, filter.mid(start));
+}
 
 }  // namespace
 
@@ -34,6 +100,7 @@
     const QString sender = FromUtf8(SenderText(entry));
     const QString recipients = FromUtf8(RecipientsText(entry));
     const QString answer = FromUtf8(entry.lastAnswer);
+    // In QueueColumn order: the list and the filter's fields both pick cells by column.
     row.cells = {QString::number(entry.id),
                  FromUtf8(entry.arrival),
                  sender,
@@ -44,8 +111,8 @@
                           : finished  ? OutcomeText(entry)
                                       : NextTryText(entry.nextTry, now)),
                  answer};
-    // The fields are joined with newlines, so a filter without a newline matches inside one field
-    // and never across two.
+    // The fields are joined with newlines, so a phrase without a newline matches inside one field
+    // and never across two. The filter reaches the other columns only by their field words.
     row.filterText = sender + QLatin1Char('\n') + recipients + QLatin1Char('\n') + answer;
     row.quarantined = quarantined;
     return row;
@@ -64,7 +131,10 @@
 }
 
 bool RowMatchesFilter(const QueueRow& row, const QString& filter) {
-    return filter.isEmpty() || row.filterText.contains(filter, Qt::CaseInsensitive);
+    // The whole filter is tried as one phrase first, so that text which itself contains a field
+    // word, such as a server's answer, can still be found.
+    return filter.isEmpty() || row.filterText.contains(filter, Qt::CaseInsensitive) ||
+           MatchesFieldTerms(row, filter);
 }
 
 QueueScanner::QueueScanner() {
